ReadCaseStates_bn takes only a byte offset as its position, although the interface defines FIRST_CASE, NEXT_CASE and NO_MORE_CASES to stand in place of offsets. Passing one of them is refused today, so a host that reads a few cases with ReadCase_bn cannot carry on in blocks from where it stopped. Please accept all three in ReadCaseStates_bn. FIRST_CASE begins at the first case, NEXT_CASE goes on after the case last read from that file, and NO_MORE_CASES answers 0. Blocks begun with FIRST_CASE or NEXT_CASE should also move on what NEXT_CASE means. Offsets must work as before.

ReadCaseStates_bn sends its position through CheckPosition, which accepts a whole number from 0 to LARGEST, that is, up to 9007199254740992. Anything else is reported as NO_OFFSET_OF_CASES and the call answers -1. The three constants FIRST_CASE, NEXT_CASE and NO_MORE_CASES are -15, -14 and -13, so all of them fail the first comparison, *position >= 0. The refusal is therefore a side effect of the constants being negative, since CheckPosition has no rule that mentions them.

The gap matters most when a host mixes the two ways of reading. ReadCase_bn gives back where the row that it read stands, not where the following row begins. Handing that offset to the block call would read the same row again. The offset that the host needs is kept in the file specification as nextCase, which is -1 before any case was read, and the public interface offers no other way to get at it than NEXT_CASE. So the block call has to understand that constant for a host to continue in blocks.

I want the translation to happen in this file, before ReadCaseStates is called. That function documents its position as an offset, with 0 for the first row of the file, and the translation needs nothing else from it. FIRST_CASE becomes 0. NEXT_CASE becomes nextCase, or 0 while nextCase is still negative, so that NEXT_CASE on a fresh specification begins at the first case. The alternative of teaching ReadCaseStates itself about the constants would spread the change over another file and gain nothing.

NO_MORE_CASES is different, because it does not stand for an offset. ReadCase_bn leaves it in the host's position variable at the end of the file, and a host may pass that variable on. The block call already uses the answer 0 for the end, so 0 is the natural answer here too. I return it without touching the file, and the position keeps its value, so a loop that calls again gets 0 again.

Take a specification whose nextCase is 120 and a position of -14. Under the present lines, with checking on, -14 >= 0 is false, so the call reports NO_OFFSET_OF_CASES with -14 and answers -1. Under the new lines the offset 120 goes to ReadCaseStates. If ten rows are read and the last one ends at offset 480, the call answers 10, the position becomes 480, and nextCase becomes 480 as well. The host can go on with the 480 that it now holds, or write NEXT_CASE into the variable again. Both lead to the same row.

The update of nextCase is what makes NEXT_CASE usable more than once. If the block call only read the field, a host that sets the position to NEXT_CASE before each call would get the same block for ever. I move nextCase only when at least one row was read. A call with maxcases 0, or one that stands at the end, has read no case, so the case last read is still the same one. This also avoids storing 0 in a field whose meaning is the offset after a case.

Calls that pass an ordinary offset must not gain this effect. A host may keep a place for ReadCase_bn in the specification while it scans elsewhere by offset, and moving nextCase behind its back would change results that it gets today. For that reason the new handling applies only to positions that are one of the constants. An offset goes to ReadCaseStates with the host's own pointer and the same five members in the block as now.

Failure needs some care. The translated offset lives in a local variable, and ReadCaseStates works on that one. When it answers -1, I leave both the host's position and nextCase alone, so the host still holds the constant that it passed and a second attempt means the same as the first. Writing the offset into the host's variable beforehand would be shorter, but a failed call would then have changed the argument. That goes against the promise that a failing function changes nothing unless its comment says so.

The check level has to be considered too. With argument checking off, CheckPosition answers true at once, so a constant goes unexamined to ReadCaseStates today, and what that function does with a negative offset would have to be checked. With the new lines the constants are recognised after the checks, whatever the level, so they work with checking off as well. A NULL position can also arrive there at that level. I test the pointer before looking at the value, so NULL takes the same path as now.

The constants are members of an enumeration, while the position is a double. Comparing an enumerator directly with a floating-point value is deprecated in C++20 and can draw a warning. I therefore initialise three constexpr doubles from the enumerators and compare with those. The values are small whole numbers, so the equality test is exact. NaN equals none of them and is still refused by the range test, as are -1, 0.5 and anything above LARGEST.

The code reads and writes a field of filespec_rec directly, so I include Win_Face/FileSpec.h here and do not rely on another header bringing it in. Existing callers of the block call keep their positions as plain offsets, which probably start at 0, and they stay on the old path. The comment that describes ReadCaseStates_bn to hosts should mention the constants, but it belongs to the interface header and is a separate matter.

Tests should first show that FIRST_CASE gives the same rows and the same final position as an offset of 0. Next, a ReadCase_bn of the first row followed by a block with NEXT_CASE should begin at the second row, and a ReadCase_bn with NEXT_CASE after that block should find the row behind it. A block read by offset in between must not move that place. NO_MORE_CASES should answer 0 with no error and an unchanged position, a failed read should leave the constant in place, and -1 should still report NO_OFFSET_OF_CASES. One of these cases is worth repeating with argument checking off.

@@ -11,6 +11,7 @@
 #include "Bn/learn/Sample.h"
 #include "Bn/model/Lists.h"
 #include "Bravic/NetCall.h"
+#include "Win_Face/FileSpec.h"
 
 using namespace bravic;
 
@@ -38,7 +39,17 @@
   return false;
 }
 
-// An offset in a file, as far as doubles count exactly.
+// The constants that hosts pass in place of an offset, as doubles, since that is what a block's position is.
+constexpr double AT_FIRST = FIRST_CASE;
+constexpr double AT_NEXT = NEXT_CASE;
+constexpr double AT_END = NO_MORE_CASES;
+
+// Whether a position is one of these constants. NaN is none of them.
+bool IsCaseMark(double position) {
+  return position == AT_FIRST || position == AT_NEXT || position == AT_END;
+}
+
+// An offset in a file, as far as doubles count exactly, or one of the constants in place of it.
 bool CheckPosition(const double* position) {
   // Per the comment above, this is the bound up to which doubles hold whole numbers exactly
   // (2^53).
@@ -48,11 +59,36 @@
     Report(NULL_POSITION_OF_CASES);
     return false;
   }
-  // The position must be a whole number from 0 to LARGEST. NaN fails each comparison, so it is
+  if (IsCaseMark(*position)) return true;
+  // Any other position must be a whole number from 0 to LARGEST. NaN fails each comparison, so it is
   // refused too.
   if (*position >= 0 && *position <= LARGEST && *position == std::floor(*position)) return true;
   Report(NO_OFFSET_OF_CASES, *position);
   return false;
+}
+
+// The offset that AT_FIRST or AT_NEXT stands for. An offset of 0 means the first row of the file, which is also
+// the next one as long as no case was read.
+double OffsetOfMark(double mark, const filespec_rec& file) {
+  if (mark == AT_NEXT && file.nextCase >= 0) return static_cast<double>(file.nextCase);
+  return 0;
+}
+
+// Reads a block whose position is one of the constants.
+long ReadFromMark(filespec_ns file, std::span<const node_bn> nodes, const CaseBlock& block) {
+  // Behind the last case there is nothing to read, and the position goes on saying so.
+  if (*block.position == AT_END) return 0;
+  // The reading works on an offset of our own, so that a failure leaves the host's position as it was.
+  double offset = OffsetOfMark(*block.position, *file);
+  CaseBlock fromOffset = block;
+  fromOffset.position = &offset;
+  const long numread = ReadCaseStates(file, nodes, fromOffset);
+  if (numread < 0) return numread;
+  // The file remembers the place for the next NEXT_CASE, of this function or of ReadCase_bn. Without a row read, the
+  // case last read is still the same one.
+  if (numread > 0) file->nextCase = static_cast<long long>(offset);
+  *block.position = offset;
+  return numread;
 }
 
 bool CheckColumnNames(const char* what, const char* const* names, int count) {
@@ -120,6 +156,7 @@
                                    statetype* states, long* idnums, double* freqs) {
   NetCall call("ReadCaseStates_bn");
   if (!call.HasReserve() || !call.CheckFile(file) || !call.CheckList(nodes, NetCall::ALLOW_NONE)) return -1;
+  // FIRST_CASE, NEXT_CASE and NO_MORE_CASES pass as well as offsets.
   if (!CheckPosition(position)) return -1;
   if (NetCall::Basic() && maxcases < 0) {
     Report(NEGATIVE_ROOM_FOR_CASES, maxcases);
@@ -132,7 +169,11 @@
     return -1;
   }
   // position, room and output arrays travel together as one aggregate argument.
-  return ReadCaseStates(file, EntriesOf(nodes), {position, maxcases, states, idnums, freqs});
+  const CaseBlock block = {position, maxcases, states, idnums, freqs};
+  // Only the constants use and move the place that the file remembers; reading by offset leaves that to the reader.
+  // Without checks, position may be NULL.
+  if (position && IsCaseMark(*position)) return ReadFromMark(file, EntriesOf(nodes), block);
+  return ReadCaseStates(file, EntriesOf(nodes), block);
 }
 
 net_bn BRAVIC_CALL NewNetOfCases_bn(filespec_ns cases, const char* name, const net_of_cases_bn* how) {
